When the outcomes of two builds differ, a line of exchange_damaged shows only that a hash differs. The hash of the object covers its snapshot, its record and its XML together, so nobody can tell which of the three changed, or where. The damaged document itself is not available either.

Please accept an optional fourth argument, DIRECTORY, naming an existing directory. It should receive the document and everything else that the hashes of each line cover, in files that diff can compare between two builds. The document should be there even if reading it crashes. The lines on standard output must stay as they are.

The program prints one line for each reading, and three of its columns are hashes: of the object, of the problems and of the document. `hash()` keeps 12 hex digits of an MD5 digest, which is enough to notice a difference between two builds. It is no help in explaining one, because nothing that went into the digest is kept anywhere.

The state column is the hardest to investigate. `stateOf()` builds the snapshot, the record and the XML in local variables, concatenates them and returns only the hash of the whole. If that column differs, the cause may be a single float in the XML or a length word in the record, and the caller cannot ask which. So the three forms have to leave the function separately, and hashing becomes the caller's business.

I let `stateOf()` return a small struct, `State`, with the members `snapshot`, `record` and `xml`. `Outcome::write()` then hashes `state.snapshot + state.record + state.xml`. That is the same concatenation in the same order as today, so the column keeps its value. Validation is still switched off first, and the stream version is still fixed to `Qt_5_15`.

I considered giving each form a column of its own. That would show which form differs, but still not where, and it would change the format of lines that scripts/exchange.sh compares. Printing the contents on standard output has the same drawback and makes the lines unwieldy. Files in a directory named on the command line leave the normal output alone, and `diff -r` on the directories of two builds then does the comparison.

The directory has to reach `Outcome`, which is constructed in the four reading functions. A mutable variable at namespace scope would mean fewer changes, but then the behaviour of `Outcome` would depend on something its constructor does not mention. I pass a `const HashedFiles &` through the function pointers in `forms` instead. The object lives in `main()` for the whole loop, so keeping a reference in `Outcome` is safe.

The file names come from the first part of a line, which already identifies a reading: form, number and how it was read. I replace tabs and spaces by hyphens. With the arguments `xml 17 1 out`, the reading "text without validation" of document 17 gives `out/xml-17-text-without-validation.document`, and the same name with `.snapshot`, `.record`, `.xml` and `.problems`. Today these four arguments only produce the usage message and status 2, because `main()` insists on `argc` being 4.

The XML numbers need the reading in the name of the document as well, because `ofText` and `ofBytes` can hold different documents under one number. Where two readings share a document, it is stored twice. I accept that, because every file then belongs to exactly one line of the output, and nobody has to work out which document goes with which reading.

The document is written before the read function is called, the other files afterwards. The inputs are damaged on purpose, so a crash in a reader is a realistic outcome, and then the line for that document is never printed. With the file already closed at that point, the last `.document` without a matching `.xml` is the input that caused the crash. I also check `flush()`, so that a full disk does not leave a truncated document unnoticed.

A snapshot and a record are binary, and diff would only say that such files differ. I write them as hex dumps with an offset, up to 16 bytes in words of four, and the ASCII characters. For the three bytes of `SCP` the line starts with `00000000 534350`, is padded to 44 characters, and ends with two spaces and `SCP`. A zero byte or a byte of 0x80 and above appears as a dot, whether `char` is signed or not. The XML and the problems are already text and are stored unchanged.

The document stays raw, because somebody will want to feed it to a debugger or to another program. It is exactly what the document hash covers, and that has two consequences. For the text readings it is the UTF-8 of the text, so a lone surrogate in the `QString` is not preserved. For a compressed record the hash covers an empty array, so the file is empty too.

I keep that rule for compressed records on purpose. Compressed bytes probably depend on the zlib of the build, which would explain why the hash leaves them out. Storing them would make `diff -r` report files although the lines of both builds agree. The comment at the top says that the file is empty, so that nobody takes it for a failed write.

Without the argument, `HashedFiles` has an empty directory and both of its functions return at once, so no hex dump is composed and the usual run does no extra work. An empty string as fourth argument counts the same way, which is convenient for a script that passes a variable and avoids writing to the root directory. A file that cannot be written ends the program through `qFatal()` with its path, as the temporary file of the XML readings already does in its own way.

Some things stay the user's task. The directory has to exist, because creating it would hide a mistyped path. Files of an earlier run are overwritten if they have the same name and otherwise stay, so a comparison should start with empty directories. Each reading produces five files, so a narrow range is advisable; FIRST and COUNT already allow asking for a single document.

A test should pin down two things. The standard output for a range has to be identical with and without the directory, which holds because the random generators are not touched and the columns are computed from the same bytes. And the first 12 hex digits of the MD5 digest of a `.document` or `.problems` file have to equal the matching column of its line. For the state column this only works with the original bytes, since the dumps are a rendering of two of its parts.

@@ -4,7 +4,7 @@
 // numbers alone, so programs that were built with different versions of Qt must write the same; scripts/exchange.sh
 // compares them.
 //
-//     exchange_damaged FORM FIRST COUNT
+//     exchange_damaged FORM FIRST COUNT [DIRECTORY]
 //
 // FORM is xml, record, snapshot or json. The columns of a line, separated by tabs:
 //   - the form, the number of the document, and how it was read
@@ -12,6 +12,15 @@
 //   - the line and column of the failure
 //   - hashes of all that the object contains afterwards, of the problems, and of the document itself
 //   - the message
+//
+// If a hash differs between two builds, DIRECTORY helps to find out why. It has to exist, and receives what the
+// hashes of each line cover, so that `diff -r` can compare the directories of both builds. An empty name counts as
+// none. The names of the files are FORM-NUMBER-HOW, with hyphens instead of spaces, and one of these endings:
+//   - .document: the document as it is hashed, written before it is read, so that it is there after a crash; empty
+//     for compressed records, whose bytes are not hashed
+//   - .snapshot and .record: hex dumps of these forms of the object
+//   - .xml: the object as XML
+//   - .problems: a line for each problem, with its steps, line, column, offset, member and message
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +50,94 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().left(12);
 }
 
-/// Everything that an object contains.
-QByteArray stateOf(TunerProperties &object)
+/// Everything that an object contains, in three forms.
+struct State
+{
+    QByteArray snapshot;
+    QByteArray record;
+    QByteArray xml;
+};
+
+State stateOf(TunerProperties &object)
 {
     // Validation is switched off so the three forms are produced even when what was read is
     // invalid.
     object.SetValidate(false);
-    QByteArray state;
-    QDataStream stream(&state, QIODevice::WriteOnly);
+    State state;
+    QDataStream stream(&state.snapshot, QIODevice::WriteOnly);
     // The stream version is fixed so that builds with different versions of Qt write the same
     // bytes.
     stream.setVersion(QDataStream::Qt_5_15);
     object.GetVersionSpecificBinaryWithoutValidation(stream);
-    const QByteArray record = object.GetBinaryRepresentationAsQByteArray();
-    const QByteArray xml = object.GetXmlString().toUtf8();
-    // Snapshot, record and XML are hashed together into one column.
-    return hash(state + record + xml);
-}
+    state.record = object.GetBinaryRepresentationAsQByteArray();
+    state.xml = object.GetXmlString().toUtf8();
+    return state;
+}
+
+/// The bytes as lines that diff can compare: the offset, up to 16 bytes in words of four, and their ASCII characters.
+QByteArray hexDump(const QByteArray &bytes)
+{
+    constexpr int bytesPerLine = 16;
+    constexpr int bytesPerWord = 4;
+    // Eight digits of the offset, then a space and eight digits for each of the four words.
+    constexpr int width = 8 + bytesPerLine / bytesPerWord * (1 + 2 * bytesPerWord);
+    QByteArray dump;
+    for (int offset = 0; offset < int(bytes.size()); offset += bytesPerLine) {
+        QByteArray characters = bytes.mid(offset, bytesPerLine);
+        QByteArray line = QByteArray::number(offset, 16).rightJustified(8, '0');
+        for (int at = 0; at < int(characters.size()); at += bytesPerWord)
+            line += ' ' + characters.mid(at, bytesPerWord).toHex();
+        // Whether char is signed or not, bytes from 0x80 on are outside this range.
+        for (char &character : characters) {
+            if (character < ' ' || character > '~')
+                character = '.';
+        }
+        // A short last line is padded, so the characters are always in the same column.
+        dump += line.leftJustified(width, ' ') + "  " + characters + '\n';
+    }
+    return dump;
+}
+
+/// Writes what the hashes cover to files, if there is a directory for them.
+class HashedFiles
+{
+public:
+    /// With an existing directory; nothing is written if the name is empty.
+    explicit HashedFiles(const QString &directory) : m_directory(directory) { }
+
+    /// Writes the document of a reading, which is the beginning of a line: form, number and how.
+    void writeDocument(const QByteArray &reading, const QByteArray &document) const
+    {
+        if (m_directory.isEmpty())
+            return;
+        write(reading, ".document", document);
+    }
+
+    /// Writes what the reading resulted in.
+    void writeResults(const QByteArray &reading, const State &state, const QByteArray &problems) const
+    {
+        if (m_directory.isEmpty())
+            return;
+        // The binary forms are written as text, since diff does not show where binary files differ.
+        write(reading, ".snapshot", hexDump(state.snapshot));
+        write(reading, ".record", hexDump(state.record));
+        write(reading, ".xml", state.xml);
+        write(reading, ".problems", problems);
+    }
+
+private:
+    void write(QByteArray reading, const char *ending, const QByteArray &content) const
+    {
+        // "xml<TAB>17<TAB>text without validation" becomes "xml-17-text-without-validation".
+        reading.replace('\t', '-').replace(' ', '-');
+        const QString path = m_directory + QString::fromUtf8('/' + reading + ending);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    const QString m_directory;
+};
 
 QByteArray oneLine(const QString &text)
 {
@@ -79,8 +159,9 @@
 class Outcome
 {
 public:
-    Outcome(const QByteArray &form, int number, const QByteArray &document)
-        : m_beginning(form + '\t' + QByteArray::number(number) + '\t'), m_document(document)
+    /// The files have to outlive the object.
+    Outcome(const QByteArray &form, int number, const QByteArray &document, const HashedFiles &files)
+        : m_beginning(form + '\t' + QByteArray::number(number) + '\t'), m_document(document), m_files(files)
     {
     }
 
@@ -88,6 +169,9 @@
     template <class Read>
     void write(const char *how, bool validate, Read &&read) const
     {
+        const QByteArray reading = m_beginning + how;
+        // The document is written first, so it can be examined if reading it crashes.
+        m_files.writeDocument(reading, m_document);
         // Each read starts from a fresh object, so outcomes of different ways of reading do not
         // mix.
         TunerProperties object;
@@ -112,14 +196,18 @@
         // The replacement is skipped when no source is known.
         if (!location.source.isEmpty())
             message.replace(location.source, source); // the name of a temporary file
+        const State state = stateOf(object);
+        const QByteArray problemLines = allOf(problems);
+        m_files.writeResults(reading, state, problemLines);
         // Columns in order: form, number and how; the outcome; line:column; the state hash; the
-        // problems hash; the document hash; the message.
+        // problems hash; the document hash; the message. Snapshot, record and XML are hashed
+        // together into one column.
         const QByteArray columns[] = {
-            m_beginning + how,
+            reading,
             thrown.isNull() ? (isRead ? "read" : "refused") : "thrown",
             QByteArray::number(location.line) + ':' + QByteArray::number(location.column),
-            stateOf(object),
-            hash(allOf(problems)),
+            hash(state.snapshot + state.record + state.xml),
+            hash(problemLines),
             hash(m_document),
             oneLine(message),
         };
@@ -148,6 +236,7 @@
 
     const QByteArray m_beginning;
     const QByteArray m_document;
+    const HashedFiles &m_files;
 };
 
 // --- XML -------------------------------------------------------------------------------------------------------------
@@ -308,7 +397,7 @@
     return bytes;
 }
 
-void readDamagedXml(int number)
+void readDamagedXml(int number, const HashedFiles &files)
 {
     // The seed depends on the number alone, so a number always gives the same document and the
     // same choices below.
@@ -319,7 +408,7 @@
         text.insert(random.below(int(text.size()) + 1), QChar(ushort(0xD800 + random.below(0x800))));
     // The text, re-encoded as UTF-8, is what the document hash covers for the two readings of
     // text.
-    const Outcome ofText("xml", number, text.toUtf8());
+    const Outcome ofText("xml", number, text.toUtf8(), files);
     ofText.write("text", true,
                  [&](TunerProperties &object, QVector<Problem> &) { return object.SetXmlString(text, true); });
     ofText.write("text without validation", false,
@@ -327,7 +416,7 @@
 
     // The same generator carries on, so the bytes also depend on the number alone.
     const QByteArray bytes = inAnyEncoding(random, document);
-    const Outcome ofBytes("xml", number, bytes);
+    const Outcome ofBytes("xml", number, bytes, files);
     ofBytes.write("bytes", true, [&](TunerProperties &object, QVector<Problem> &problems) {
         return object.SetXmlDocument(bytes, source, problems);
     });
@@ -391,7 +480,7 @@
     return object;
 }
 
-void readDamagedRecord(int number)
+void readDamagedRecord(int number, const HashedFiles &files)
 {
     Random random(quint32(number) + 1);
     constexpr int usualLevel = -1;
@@ -410,7 +499,7 @@
         bytes = damaged(random, bytes, bytes);
     }
     // The document hash covers the bytes only when they are not compressed.
-    const Outcome outcome("record", number, isCompressed ? QByteArray() : bytes);
+    const Outcome outcome("record", number, isCompressed ? QByteArray() : bytes, files);
     // The same bytes are read three ways: validated, unvalidated, and validated while collecting
     // problems.
     outcome.write("bytes", true,
@@ -422,12 +511,13 @@
     });
 }
 
-void readDamagedSnapshot(int number)
+void readDamagedSnapshot(int number, const HashedFiles &files)
 {
     Random random(quint32(number) + 1);
     // The snapshot of one built object is damaged with bytes from the snapshot of another.
     const QByteArray bytes = damaged(random, snapshotOf(built(random)), snapshotOf(built(random)));
-    Outcome("snapshot", number, bytes).write("bytes", true, [&](TunerProperties &result, QVector<Problem> &) {
+    const Outcome outcome("snapshot", number, bytes, files);
+    outcome.write("bytes", true, [&](TunerProperties &result, QVector<Problem> &) {
         QDataStream stream(bytes);
         result.SetVersionSpecificBinaryWithoutValidation(stream);
         // A reading counts only if the stream reports no error and every byte was consumed.
@@ -541,11 +631,11 @@
     return random.oneIn(12) ? damaged(random, bytes, jsonOf(built(random))) : bytes;
 }
 
-void readDamagedJson(int number)
+void readDamagedJson(int number, const HashedFiles &files)
 {
     Random random(quint32(number) + 1);
     const QByteArray bytes = damagedJson(random);
-    const Outcome outcome("json", number, bytes);
+    const Outcome outcome("json", number, bytes, files);
     // The object passed in is overwritten by the one read, so the validation flag given here plays
     // no part in reading.
     outcome.write("bytes", false, [&](TunerProperties &result, QVector<Problem> &problems) {
@@ -577,25 +667,28 @@
     const struct
     {
         const char *form;
-        void (*read)(int number);
+        void (*read)(int number, const HashedFiles &files);
     } forms[] = {{"xml", readDamagedXml},
                  {"record", readDamagedRecord},
                  {"snapshot", readDamagedSnapshot},
                  {"json", readDamagedJson}};
+    // The directory is the only argument that may be missing.
+    const bool hasDirectory = argc == 5;
     for (const auto &[form, read] : forms) {
         // With any other number of arguments, or an unknown form, every entry is skipped and the
         // usage is printed.
-        if (argc != 4 || qstrcmp(argv[1], form) != 0)
+        if ((argc != 4 && !hasDirectory) || qstrcmp(argv[1], form) != 0)
             continue;
         // atoi gives 0 for text that is not a number; a count of zero or less writes nothing and
         // still returns 0.
         const int first = std::atoi(argv[2]);
         const int count = std::atoi(argv[3]);
+        const HashedFiles files(hasDirectory ? QFile::decodeName(argv[4]) : QString());
         for (int number = first; number < first + count; ++number)
-            read(number);
+            read(number, files);
         return 0;
     }
-    std::fputs("usage: exchange_damaged xml|record|snapshot|json FIRST COUNT\n", stderr);
+    std::fputs("usage: exchange_damaged xml|record|snapshot|json FIRST COUNT [DIRECTORY]\n", stderr);
     // Status 2 reports wrong arguments.
     return 2;
 }
